Showing or hiding the job offers on the right, the advice on PDF output of application texts and the "Funktionsweise" window are reachable only through the toolbar. Offer them in the menu bar too, under Extras and Hilfe, so that keyboard users find them. The job offer entries should be German-only.

The menu bar is a table, and a command can be chosen there only if a row carries it. The Extras rows here go from Fahrtroute, Gehaltsrechner and Uebersetzung straight to a single PDF row, MenuePdfKonvertierung. The Hilfe rows offer MenueHilfeBedienung and MenueHilfeCenter, followed by a separator and the homepage. None of these rows carries JobsucheRechts, JobsucheRechtsAusblenden, PdfTexteHinweis or Funktionsweise. The commands themselves already exist in MenuCommands::Command, so the gap is in the table and not in what the commands do.

I add rows that carry the existing commands and leave the dispatch alone. Sending menu clicks through the toolbar's keys would be a second route for something that a row's command field already does. The two job offer entries go into a submenu of their own, because they are a pair and Extras is already long. The advice on application texts stands directly above MenuePdfKonvertierung, so a user who is looking for PDF output reads it first. The explanation of how the program works belongs with the two help entries.

The toolbar's job search button is hidden in the English interface, so I wrap the new submenu in germanOnly. The flag sits on the submenu row, and I expect its entries to disappear with it, as it should work for any nested menu. The submenu row has to come before the entries that name it as parent. It goes above the existing separator, so the group still ends with Uebersetzung when the submenu is hidden. The new names must differ from every other control name, since controls() lists named rows side by side.

For example, choosing MenuePdfKonvertierung yields C::PdfKonvertierung today and still does afterwards, while a search of menuBar() for C::PdfTexteHinweis goes from no row to the row MenuePdfTexte. A search for C::JobsucheRechts likewise goes from nothing to MenueJobangeboteEinblenden, whose parent is MenueJobangebote. A test should pin the command and parent of each new entry, the germanOnly flag on the submenu, and that control names stay unique. The window builds its menus from menuBar(), so the rows should need no further wiring.

@@ -189,7 +189,16 @@
         entry(extras, u"MenueFahrtroute", u"Fahrtroute", C::Fahrtroute),
         entry(extras, u"MenueGehaltsrechner", u"Gehaltsrechner", C::Gehaltsrechner),
         entry(extras, u"MenueUebersetzung", u"Übersetzung DE-EN", C::Uebersetzung),
+        // The same two commands as in the drop-down list of btnJobsuche. That button is hidden in the
+        // English interface, so the submenu is German-only.
+        germanOnly(menu(extras, u"MenueJobangebote", u"Aktuelle Jobangebote")),
+        entry(u"MenueJobangebote", u"MenueJobangeboteEinblenden", u"Rechts einblenden", C::JobsucheRechts),
+        entry(u"MenueJobangebote", u"MenueJobangeboteAusblenden", u"Rechts dauerhaft ausblenden",
+              C::JobsucheRechtsAusblenden),
         separator(extras),
+        // Only gives the advice to use the text output; it stands first so that it is read before the
+        // conversion is opened for a text that does not need it.
+        entry(extras, u"MenuePdfTexte", u"PDF für Bewerbungstexte", C::PdfTexteHinweis),
         entry(extras, u"MenuePdfKonvertierung", u"PDF-Konvertierung", C::PdfKonvertierung),
 
         menu(u"", optionen, u" O&ptionen ", u"O&ptions"),
@@ -209,6 +218,8 @@
         menu(u"", hilfe, u"  &Hilfe  ", u"&Help"),
         entry(hilfe, u"MenueHilfeBedienung", u"Hilfe zur Bedienung der Software", C::Hilfe, u"help-browser"),
         entry(hilfe, u"MenueHilfeCenter", u"Hilfe bei Problemen (Online-Hilfe-Center)", C::HilfeCenter),
+        // Opens the same window as the toolbar's btnFunktion.
+        entry(hilfe, u"MenueFunktionsweise", u"Funktionsweise", C::Funktionsweise),
         separator(hilfe),
         entry(hilfe, u"MenueHomepage", u"Homepage", C::Homepage),
         germanOnly(entry(hilfe, u"MenueKontakt", u"Kontakt", C::Kontakt)),
